The record codec fuzz target decodes a record, encodes it and decodes it again, but it never looks at whether the second record matches the first. A codec that mixes up two fields passes as long as the byte counts agree. The debug request is encoded once, and the result is never read back. I want the target to stop when a record does not survive the trip, when a truncated encoding is accepted, or when a record with a documented wire size takes a different number of bytes. All present checks must stay.

The header comment promises that a successful decode "encodes again for a peer of that version and decodes again". Roundtrip does that, but the checks around it are thin. It checks that the encoder returns success, that the second decode returns success, and that the second decode stops at `used`. Nothing compares `rec` with `copy`, so the values inside the record are never judged.

A small input shows the consequence. Take selector 4, version 34, flags 0, then four words 1, 2, 3, 4 for `xdr_pidInfo`. Suppose the decoder stored the last two words in each other's field while the encoder kept the documented order. The first record then holds 1, 2, 4, 3 and encodes to those words. The second decode swaps them back and consumes 16 bytes, which equals `used`. Every present check passes, although the codec is wrong.

The obvious remedy is to compare the two structs field by field, but that does not fit these records well. Some fields are deliberately reduced on the wire. In `jRusage`, `mem` is sent as 32 bits, and a larger value goes out as 0. The entry flags are recomputed when encoding, and the file status fields are cut to 32 bits. A field comparison would need an exception list per record, and it would also need special treatment for NaN in the floating-point fields.

Comparing encodings avoids all of this. I encode the first record into `wire`, decode `wire` into `copy`, and encode `copy` for the same version. The two encodings must be identical. Any reduction has already happened in the first encoding, so a correct codec reproduces it exactly the second time. In the swapped example, the first encoding holds 1, 2, 4, 3 and the second holds 1, 2, 3, 4, so the check stops the run.

I do not compare with the fuzzer's own bytes. A sender may legitimately write things that our encoder normalises, such as a string with an embedded zero byte, extra flag bits or more than five counters. Demanding the input back would reject valid messages. Only our own output is a fair reference.

The second property concerns truncation. The second decode already proves that the codec reads the encoding to its end. It follows that the same bytes without their last word cannot form a complete record, so that decode must fail. The fuzzer can reach truncated input by itself, but only by chance, whereas here every non-empty encoding gives a nearly complete one. That is where a codec has already allocated the most and has the most to release.

I remove a whole word instead of a single byte. The last word of an XDR string or block holds at least one data byte or is the length itself, so losing it always loses information. Losing one byte might only remove padding, and I do not want the target to depend on how strictly a codec treats missing padding. Encodings are multiples of four bytes, so subtracting 4 is safe whenever the encoding is not empty.

After the failed decode, the record goes through `xdr_qrtfree`, which exercises the promise that the free mode can release it. For the records called with `fixed` true, I also require the zeroed record to be still zero, because Roundtrip already expects a failed decode to leave these records unchanged. I use `memset` and not only brace initialisation, since `memcmp` also sees padding bytes.

The shortened bytes go to Decode as a vector of their own. A read beyond the end then leaves that allocation, where an address sanitizer can notice it. If I only passed a smaller length over the old 64 KiB buffer, such a read would land on valid memory and go unnoticed.

The third property is size. The documentation gives four words for `pidInfo` and `qrtLimit`, nineteen doubles for `qrtRusage` and eleven words for the file status. That makes 16, 16, 152 and 44 bytes. If an encoder and decoder both gained or lost the same field, they would still agree with each other while breaking older peers, and only a fixed number catches that. Roundtrip therefore returns the encoded size, with 0 when the first decode failed, and the size check lets 0 pass.

Two records need their own condition. `KTEXT_ST` has a length word, then a counted block with its own length word and padded data. A text of 5 bytes therefore takes 4 + 4 + 8 = 16 bytes. I check this only for a positive length, because the documentation leaves some room for how an empty block is written. For `xdr_jRusageExtension`, nothing travels below version 30. With version 29 and eight input bytes, the encoding must be empty and the input position must still be 0. The empty encoding is also why the truncation step is conditional.

The debug request needs the same treatment, but it cannot simply go through Roundtrip, since its strings are replaced by local ones before encoding. At present it is encoded with `clientXdrVersion` untouched, which is -1 at start and means the newest peer. A request from version 20 is thus written with the log-class string and queue size, and the result is thrown away. I keep that encoding by passing -1 explicitly, then run the common sequence for the sender's version.

The order inside that sequence matters for this codec. A decoded request's `hostName` and `logClassStr` belong to the codec and stay valid only until its next decode. So `copy` is encoded immediately after it is decoded, and the truncated decode comes last. Nothing reads those strings afterwards.

Encoding still has to restore `clientXdrVersion` before its result is checked, as Roundtrip does today, so that one input cannot influence the next. Selectors, input layout and the 64 KiB output buffer stay the same, so a saved corpus keeps its meaning. What a seed corpus should pin down is one complete record per selector, the extension at versions 29 and 30, and a debug request at versions 23, 24 and 34, where its layout changes.

@@ -4,7 +4,9 @@
 // header flags (reserved1), then the record's bytes. A decode that fails
 // leaves a record that the free mode releases (the fixed-size ones
 // unchanged); one that succeeds encodes again for a peer of that version and
-// decodes again.
+// decodes again. The second record must encode to the same bytes as the first,
+// those bytes without their last word must not decode, and a record whose wire
+// size is documented must take that many bytes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,33 +21,71 @@
 
 namespace {
 
-// Roundtrip decodes |rec| with |codec|; on success it encodes it for a peer of
-// the header's version, decodes that into |copy|, and frees both.
+// Encode returns |rec| as |codec| writes it for a peer of version |peer|.
 template <typename R>
-void Roundtrip(XDR* in, xdrproc_t codec, R* rec, R* copy, QRTHeader* hdr, bool fixed) {
+std::vector<char> Encode(xdrproc_t codec, R* rec, QRTHeader* hdr, int peer) {
+  const int saved = clientXdrVersion;
+  clientXdrVersion = peer;
+  std::vector<char> buf(1 << 16);
+  XDR out;
+  xdrmem_create(&out, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+  const bool ok = codec(&out, rec, hdr);
+  buf.resize(xdr_getpos(&out));
+  xdr_destroy(&out);
+  clientXdrVersion = saved;
+  Check(ok);
+  return buf;
+}
+
+// Decode reads |rec| from |bytes| and says whether the codec succeeded; one
+// that succeeds has read all of them.
+template <typename R>
+bool Decode(xdrproc_t codec, std::vector<char> bytes, R* rec, QRTHeader* hdr) {
+  XDR in;
+  xdrmem_create(&in, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  const bool ok = codec(&in, rec, hdr);
+  Check(!ok || xdr_getpos(&in) == bytes.size());
+  xdr_destroy(&in);
+  return ok;
+}
+
+// Replay encodes |rec| for a peer of the header's version, decodes that into
+// |copy|, which must encode to the same bytes, and then decodes the bytes
+// without their last word, which must fail. It returns the encoded size.
+template <typename R>
+size_t Replay(xdrproc_t codec, R* rec, R* copy, QRTHeader* hdr, bool fixed) {
+  const std::vector<char> wire = Encode(codec, rec, hdr, hdr->version);
+  Check(Decode(codec, wire, copy, hdr));
+  Check(Encode(codec, copy, hdr, hdr->version) == wire);
+  if (!wire.empty()) {
+    R cut;
+    std::memset(&cut, 0, sizeof cut);
+    const std::vector<char> zero(sizeof cut);
+    Check(!Decode(codec, std::vector<char>(wire.begin(), wire.end() - 4), &cut, hdr));
+    if (fixed) Check(std::memcmp(zero.data(), &cut, sizeof cut) == 0);
+    xdr_qrtfree(codec, &cut, hdr);
+  }
+  return wire.size();
+}
+
+// CheckWords: a record that decoded (|used| is not 0) took |words| words.
+void CheckWords(size_t used, size_t words) { Check(used == 0 || used == words * 4); }
+
+// Roundtrip decodes |rec| with |codec|; on success it replays it through
+// |copy|. It frees both and returns the encoded size, 0 after a failure.
+template <typename R>
+size_t Roundtrip(XDR* in, xdrproc_t codec, R* rec, R* copy, QRTHeader* hdr, bool fixed) {
   std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(rec),
                                     reinterpret_cast<unsigned char*>(rec) + sizeof(R));
   const bool ok = codec(in, rec, hdr);
   if (!ok && fixed) Check(std::memcmp(before.data(), rec, sizeof(R)) == 0);
+  size_t used = 0;
   if (ok) {
-    const int saved = clientXdrVersion;
-    clientXdrVersion = hdr->version;
-    std::vector<char> buf(1 << 16);
-    XDR out;
-    xdrmem_create(&out, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-    const bool enc = codec(&out, rec, hdr);
-    const u_int used = xdr_getpos(&out);
-    xdr_destroy(&out);
-    clientXdrVersion = saved;
-    Check(enc);
-    XDR back;
-    xdrmem_create(&back, buf.data(), used, XDR_DECODE);
-    Check(codec(&back, copy, hdr));
-    Check(xdr_getpos(&back) == used);
-    xdr_destroy(&back);
+    used = Replay(codec, rec, copy, hdr, fixed);
     xdr_qrtfree(codec, copy, hdr);
   }
   xdr_qrtfree(codec, rec, hdr);
+  return used;
 }
 
 bool_t QrtRusage(XDR* x, qrtRusage* ru, QRTHeader*) { return xdr_qrtRusage(x, ru); }
@@ -74,34 +114,38 @@
     }
     case 3: {
       jRusage ru{}, copy{};
-      Roundtrip(&in.x, Proc<jRusage, xdr_jRusageExtension>, &ru, &copy, &hdr, false);
+      const size_t used = Roundtrip(&in.x, Proc<jRusage, xdr_jRusageExtension>, &ru, &copy, &hdr, false);
+      // Below version 30 nothing travels, in either direction.
+      if (hdr.version < 30) Check(used == 0 && xdr_getpos(&in.x) == 0);
       Check(ru.nHwCounters >= 0 && ru.nHwCounters <= MAX_HARDWARE_COUNTERS);
       break;
     }
     case 4: {
       pidInfo pi{}, copy{};
-      Roundtrip(&in.x, Proc<pidInfo, xdr_pidInfo>, &pi, &copy, &hdr, true);
+      CheckWords(Roundtrip(&in.x, Proc<pidInfo, xdr_pidInfo>, &pi, &copy, &hdr, true), 4);
       break;
     }
     case 5: {
       qrtRusage ru{}, copy{};
-      Roundtrip(&in.x, Proc<qrtRusage, QrtRusage>, &ru, &copy, &hdr, true);
+      CheckWords(Roundtrip(&in.x, Proc<qrtRusage, QrtRusage>, &ru, &copy, &hdr, true), 19 * 2);
       break;
     }
     case 6: {
       struct stat st{}, copy{};
-      Roundtrip(&in.x, Proc<struct stat, xdr_stat>, &st, &copy, &hdr, true);
+      CheckWords(Roundtrip(&in.x, Proc<struct stat, xdr_stat>, &st, &copy, &hdr, true), 11);
       break;
     }
     case 7: {
       KTEXT_ST kt{}, copy{};
-      Roundtrip(&in.x, Proc<KTEXT_ST, xdr_ktext>, &kt, &copy, &hdr, true);
+      const size_t used = Roundtrip(&in.x, Proc<KTEXT_ST, xdr_ktext>, &kt, &copy, &hdr, true);
+      // The length travels twice, then come the padded bytes.
+      if (kt.length > 0) CheckWords(used, 2 + ovx::XdrPadded(static_cast<uint64_t>(kt.length)) / 4);
       Check(kt.length >= 0 && kt.length <= QRT_KTEXT_LEN);
       break;
     }
     case 8: {
       qrtLimit lim{}, copy{};
-      Roundtrip(&in.x, Proc<qrtLimit, xdr_qrtLimit>, &lim, &copy, &hdr, true);
+      CheckWords(Roundtrip(&in.x, Proc<qrtLimit, xdr_qrtLimit>, &lim, &copy, &hdr, true), 4);
       break;
     }
     case 9: {
@@ -128,11 +172,10 @@
         std::vector<char> cls(req.logClassStr, req.logClassStr + std::strlen(req.logClassStr) + 1);
         req.hostName = host;
         req.logClassStr = cls.data();
-        std::vector<char> buf(1 << 16);
-        XDR out;
-        xdrmem_create(&out, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-        Check(xdr_debugReq(&out, &req, &hdr));
-        xdr_destroy(&out);
+        // It encodes for the newest peer, and replays for the sender's version.
+        const xdrproc_t codec = Proc<debugReq, xdr_debugReq>;
+        Encode(codec, &req, &hdr, -1);
+        Replay(codec, &req, &copy, &hdr, false);
       }
       break;
     }
